A picture whose file name ends in the wrong extension, such as a PNG saved as .jpg, is served with a Content-Type that contradicts its data. The answer should state the format the file really holds, so whoever uses the header is not misled.

Today `serve_local_file` derives the Content-Type from the name alone: it takes what follows the last dot in `picture->name`, and answers `image/png` if that is "png" in any case and `image/jpeg` otherwise. Players fill the wallpapers folder themselves, and a file renamed or saved under the wrong extension is an ordinary accident. An image decoder probably copes by looking at the data, but page code that trusts the header, for instance to label a copy of the picture, gets the wrong format.

The file is already open when the headers are built, so its first bytes can settle the question. A PNG starts with a fixed eight-byte signature and a JPEG with `FF D8 FF`, so one read of eight bytes is enough for both. I use `pread` at offset 0 rather than `read`, because the shell streams the descriptor from its start and `pread` leaves the file offset alone. Refusing a file whose name and data disagree would be the other way out, but it would turn a picture that is served today into a 404, which helps nobody.

The name still decides when the bytes match neither signature. That covers an empty or very short file, a failed read and any other data under a picture's name, and these keep the type they have now. A failed read therefore does not fail the request; if the file really is unreadable, the shell meets the error when it streams it. The status, the size and the any-origin header are unaffected.

Take `castle.jpg` holding PNG data: the present lines give `image/jpeg`, the new ones `image/png`. For `notes.png` holding the text "hello", the five bytes match no signature, so both give `image/png`. A test should pin down both mismatches, PNG data under .jpg and JPEG data under .png, as well as the fallback for an empty file. It should also read the returned descriptor and check that the first byte of the file is still the first one delivered, since an offset moved by the check would cut the start off every picture.

@@ -44,6 +44,23 @@
 
 constexpr const char* any_origin_header = "Access-Control-Allow-Origin";
 
+// The type the picture's first bytes tell; a file that starts like neither a
+// PNG nor a JPEG has the type its name gives. pread leaves the file at its
+// start, where the shell begins to stream it.
+const char* picture_content_type(const UniqueFd& file, std::string_view name) {
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view jpeg_signature = "\xff\xd8\xff";
+    char bytes[png_signature.size()];
+    auto count = ::pread(file.get(), bytes, sizeof(bytes), 0);
+    std::string_view start(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (start == png_signature)
+        return "image/png";
+    if (start.starts_with(jpeg_signature))
+        return "image/jpeg";
+    bool png = equals_ignore_ascii_case(name.substr(name.rfind('.') + 1), "png");
+    return png ? "image/png" : "image/jpeg";
+}
+
 // The picture's file, if it is a regular file in its source folder itself and
 // not a link.
 UniqueFd open_picture(const std::filesystem::path& instance_dir, const PictureRef& picture,
@@ -79,11 +96,9 @@
     response.file = open_picture(instance_dir, *picture, response.size);
     if (!response.file)
         return picture_not_found();
-    auto dot = picture->name.rfind('.');
-    bool png = equals_ignore_ascii_case(std::string_view(picture->name).substr(dot + 1), "png");
     response.status = 200;
     response.headers = {{any_origin_header, "*"},
-                        {"Content-Type", png ? "image/png" : "image/jpeg"}};
+                        {"Content-Type", picture_content_type(response.file, picture->name)}};
     return response;
 }
 
